Tapping play before the check-in campaign has opened only shows the 活動尚未開始 alert, and the player stays on the home scene. The background tune is stopped all the same, and dismissing the alert brings back the buttons but not the music, so the home scene is left silent after a tap that led nowhere. Play should stop the tune only when it really goes to another scene. The click sound, the alert and its button handling, and the scenes reached through the test switches or the calendar should stay as they are.

The fault is in the order of work in `onPlay`. It disables the button group, plays the click, calls `stopAppBackground()`, and only then looks at the test switches and the calendar. By the time `playByCalendar` learns that today is before day 1, the handler has already treated the tap as a departure. The `notYet` branch has to repair that, and it repairs only half: its alert callback calls `setGroupEnabled(true)` and does nothing about the tune.

The routes explain why this is easy to miss. Of the possible outcomes, the test game, the test check-in, a finished campaign and a running check-in day all call `gotoScene`, and for those, stopping the tune up front is right. Only `notYet` stays. The present comment in `onPlay` even names that route as the exception, but it mentions only the buttons.

Take a clock five days before day 1 with `testMode` off. Today the group is disabled, the click plays, the tune is paused, and `checkInDay` gives `notYet` with `daysToWait` equal to 5. The alert says 打卡活動還有 5 天開放, and pressing 了解 enables the buttons over a silent scene. With the new lines the click plays, `testPlayScene` returns nothing, and `playByCalendar` reaches `notYet` without touching the tune. The same alert appears, the same callback enables the group, and the music has played throughout.

The smallest repair would be to call `playAppBackground()` in the alert callback next to `setGroupEnabled(true)`. I decide against it. In the sound module a stop is a pause and a later start is a resume, so the tune would still break off for as long as the alert is up. Starting it is also not the exact inverse of stopping it, because it pauses the game tune and can start a tune that was not running before the tap. Not stopping the tune in the first place leaves nothing to restore.

So I want the destination settled before anything about leaving happens. The test switches are the first part of that decision, and they move into a free function, `testPlayScene`, which returns the scene name or an empty optional when the calendar should decide. `onPlay` then becomes short: click, ask the test switches, leave if they name a scene, otherwise hand over to `playByCalendar`.

The rules of the switches must survive the move exactly. An absent switch still counts as off through `value_or(false)`. `testMode` is still read first, and without it neither of the other two is read. `test_game` is still asked before `test_checkIn`, so it wins when both are on, and in that case the check-in cycle does not advance.

The cycle gets its own small function, `nextTestCheckIn`, because it changes state and deserves its explanation beside it. It still writes through a reference to `app.testCheckInCycle`, so the step outlasts the menu. With the cycle at 2, both the present and the new lines compute (2 + 1) % 3 = 0 and pick `event_checkin_shake`; with an empty cycle both start at 0 and pick the same scene. The parameter `checkIn_table_index` is still set to 1.0 before the scene change.

Once the destination is known, the departing routes can go through `leaveFor`. It disables the group and calls `gotoScene`, which is what `onPlay` does by hand today because its routes call `gotoScene` directly. That workaround and its comment go away, and the protection against a second tap holds for play in the same way as for the other features. I add a sentence to the comment on `leaveFor` so that the role of play is described there too.

`leaveFor` should not stop the tune itself. `onRewards` and the handlers with a network check use it as well, and they do not stop the tune in their own code today, so moving the stop there would change what those features do. The three departing branches of play therefore each call `stopAppBackground()` directly before `leaveFor`. That repeats one line, but each branch that leaves says so, and the one that stays visibly does not.

In the `notYet` branch I keep the group disabled while the alert is up, so `setGroupEnabled(false)` now stands right before the alert whose callback undoes it. Dropping both calls would match the offline alerts, which leave the buttons enabled, but it would change how the buttons look and react behind this alert, and the missing music does not require that. Having the pair in one branch also makes it easier to see that every disable there has its enable.

The order of effects shifts slightly, and I check that it does not matter. The group is now disabled after the click sound instead of before it, and on the test check-in route the scene parameter is set before the tune stops instead of after. All of this runs within one synchronous handler call, so no second tap can come in between. The click still comes before the pause in the audio records, which is the order a test is most likely to look at.

The calendar's departing branches keep their values. A finished campaign still leads to `event_game_menu`. On a check-in day the index is still stored as a double before the scene changes; day 4, for example, stores 4.0, and the scene name still comes from `sceneName(day.task)`. These branches now reach `gotoScene` by way of `leaveFor` and stop the tune immediately before.

A test should pin the `notYet` case first: with the tune playing and the clock before day 1, tapping play adds a click but no pause to the audio records, the tune's channel is still playing after 了解 is pressed, and the buttons are enabled again. Its counterpart should check that a check-in day and a finished campaign each pause the tune and reach their scene. For the test switches, four plays in a row should give shake, tap, rotate and shake, and a play with both switches on should open the game menu and leave `testCheckInCycle` as it was.

@@ -1,6 +1,10 @@
 // What the home scene's buttons do: the features that need the network, the reward box, and
-// the play action, routed by the check-in calendar and the test switches.
+// the play action, routed by the check-in calendar and the test switches. Play settles its route
+// first and stops the background tune only when that route leaves the home scene.
 #include "app/main_menu.h"
+
+#include <optional>
+#include <string>
 
 #include "app/module/mod_netWorkStatus.h"
 #include "app/module/mod_schedule.h"
@@ -17,11 +21,32 @@
   app.engine.alerts().show("網路無連線", message, {"了解"});
 }
 
+// Takes the next step of the test check-in cycle and returns its scene. An empty cycle starts at
+// 0, then 0 goes to 1, 1 to 2, and 2 to (2 + 1) % 3 = 0, so the fourth test play shows the shake
+// scene again. The step is written through the reference into the app, so it outlasts the menu.
+std::string nextTestCheckIn(App& app) {
+  std::optional<int>& cycle = app.testCheckInCycle;
+  cycle = cycle ? (*cycle + 1) % 3 : 0;
+  app.parameters().set("checkIn_table_index", 1.0);
+  return testCheckInScenes[*cycle];
+}
+
+// The scene the test switches send play to, or nothing when the calendar decides. An absent
+// switch counts as off. Both test switches need testMode as well, and test_game wins when both
+// are on; the check-in cycle then stays where it is.
+std::optional<std::string> testPlayScene(App& app) {
+  if (!app.preference.getBool("testMode").value_or(false)) return std::nullopt;
+  if (app.preference.getBool("test_game").value_or(false)) return "event_game_menu";
+  if (app.preference.getBool("test_checkIn").value_or(false)) return nextTestCheckIn(app);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Disables the group before the scene change, so that a second tap cannot ask for another scene
 // meanwhile. Handlers with a network check call this after the check has passed, so an offline
-// alert leaves the buttons enabled for another try.
+// alert leaves the buttons enabled for another try. Play calls it once its route is known to
+// leave, after stopping the background tune.
 void MainMenu::leaveFor(const std::string& scene) {
   setGroupEnabled(false);
   app_.gotoScene(scene);
@@ -75,38 +100,31 @@
 }
 
 void MainMenu::onPlay() {
-  // Disabled here because the routes below call gotoScene directly instead of leaveFor. The route
-  // that stays on this scene, a check-in not yet open, enables the group again from its alert's
-  // callback.
-  setGroupEnabled(false);
+  // The tune is not stopped here: a check-in not yet open keeps the player on this scene, so each
+  // route that leaves stops the tune itself.
   app_.sounds.play("buttonClick");
-  app_.sounds.stopAppBackground();
-  // An absent switch counts as off. Both test switches need testMode as well, and test_game wins
-  // when both are on.
-  const bool testMode = app_.preference.getBool("testMode").value_or(false);
-  if (testMode && app_.preference.getBool("test_game").value_or(false)) {
-    app_.gotoScene("event_game_menu");
-  } else if (testMode && app_.preference.getBool("test_checkIn").value_or(false)) {
-    std::optional<int>& cycle = app_.testCheckInCycle;
-    // An empty cycle starts at 0, then 0 goes to 1, 1 to 2, and 2 to (2 + 1) % 3 = 0, so the
-    // fourth test play shows the shake scene again. The step is written through the reference into
-    // the app, so it outlasts this menu.
-    cycle = cycle ? (*cycle + 1) % 3 : 0;
-    app_.parameters().set("checkIn_table_index", 1.0);
-    app_.gotoScene(testCheckInScenes[*cycle]);
-  } else {
-    playByCalendar();
+  if (const std::optional<std::string> scene = testPlayScene(app_)) {
+    app_.sounds.stopAppBackground();
+    leaveFor(*scene);
+    return;
   }
+  playByCalendar();
 }
 
+// The play route when no test switch names a scene: the games once the check-in is over, the
+// day's task while it runs, and before it opens an alert on this scene.
 void MainMenu::playByCalendar() {
   const mod_schedule::Schedule schedule = app_.schedule();
   const mod_schedule::CheckInDay day = schedule.checkInDay(schedule.taipeiNow());
   switch (day.state) {
     case mod_schedule::CheckInDay::State::over:
-      app_.gotoScene("event_game_menu");
+      app_.sounds.stopAppBackground();
+      leaveFor("event_game_menu");
       break;
     case mod_schedule::CheckInDay::State::notYet:
+      // The player stays here, so the tune plays on. The group is disabled only while the alert
+      // is up; its callback enables it again.
+      setGroupEnabled(false);
       app_.engine.alerts().show("活動尚未開始",
                                 "打卡活動還有 " + std::to_string(day.daysToWait) + " 天開放",
                                 {"了解"}, [this](int) { setGroupEnabled(true); });
@@ -115,7 +133,8 @@
       // Stored as a double, like the 1.0 of the test route, so both routes hand over the same kind
       // of value.
       app_.parameters().set("checkIn_table_index", static_cast<double>(day.day));
-      app_.gotoScene(std::string(mod_schedule::sceneName(day.task)));
+      app_.sounds.stopAppBackground();
+      leaveFor(std::string(mod_schedule::sceneName(day.task)));
       break;
   }
 }
